Comparing two configurations reports a field as changed whenever its value text differs, even if the numbers are the same. A gain written as "1" in one file and "1.0" in the other shows up as a difference, and so does a coefficient list that merely uses other spacing. These entries hide the settings that really differ. Values made up entirely of plain decimal numbers should count as equal when their numbers are equal in the same order. Any other value should still be compared as exact text, and reported differences should show both values as written.

In `fieldDifferences`, a field found in both texts is reported when `other->second->value != f.value`, which is a plain string comparison. For settings that are words this is right. For numbers it answers the wrong question, because the user wants to know whether the setting differs, not whether two files spell it alike.

With the present comparison, "1" against "1.0" yields an entry with both flags true, and so does "07" against "7". Lists are affected too. The continuation lines of the `CFIR[]` and `PFIR[]` lists belong to the value of their field, so a list is one long string, and a single doubled space or tab between two coefficients is enough to mark the whole field as changed. The command-line comparison iterates over whatever this function returns, so such entries probably reach the user alongside the real ones.

I want the notion of equality to change only where the comparison happens. Normalising the values earlier, while the fields are being built, would also alter the text that is reported, and someone looking for "1.0" in a file should not be shown "1". So I compare a derived form, `comparableValue`, on each side and leave the `push_back` with `f.value` and `other->second->value` as it is.

The obvious way to derive that form is to convert each word to `double`, but that brings rounding. Two long integers or fractions that differ in a late digit could become the same `double`, and a real difference would vanish silently, which is worse than a spurious entry. Working on the digits avoids this: `plainNumber` drops leading zeros of the whole part and trailing zeros of the fraction, and keeps every other digit. "+07.50" becomes "7.5", ".5" becomes "0.5", and "-0.0" becomes "0", because a sign on zero carries no meaning here. No size limit or locale is involved.

The rule has to stay narrow. `comparableValue` returns the value untouched as soon as one word is not a plain decimal number, so "0x10", "1e3", "1.2.3", "ON" and any mixed text are still compared exactly, including their inner spacing. A file name with two spaces therefore remains different from one with a single space. A numeric value can never match a non-numeric one by accident, since the untouched text still contains the word that failed the number check. Two empty values stay equal, and an empty value still differs from "0".

Concretely, "5  1.0 2" against "5 1 2" is reported today; under the new comparison both sides become "5 1 2" and nothing is reported. "1 2" against "2 1" is still reported, because order is kept, and so is "1 2" against "1 2 0", because a missing coefficient is not assumed to be zero. For "3" against "4" the entry is the same as today, with "3" and "4" shown as written.

Two strings that are identical today give identical derived forms, so the new comparison can only leave entries out, never add one, and two equal texts still give no differences. The cost I accept is that a lone value such as "1.10" equals "1.1", which would be wrong if some field held a version in that shape. Nothing in a value tells the two meanings apart, and for settings and register fields the numeric reading is the useful one. The summary at the top of the file speaks of changed values, so it should say what counts as equal.

A test should pin down "1" against "1.0", a list with different spacing, and "-0" against "0" as equal. It should also check that "0x10" against "0x010" and "a  b" against "a b" still differ, that reordered lists differ, and that two long numbers differing only in the last digit are reported. One case with "1.50" against "2.0" should confirm that the reported values keep their original spelling.

@@ -3,12 +3,14 @@
  * field. keyedFields tracks the last section header, so keys under a "Channel N" header get that
  * prefix. It joins keyless lines onto the previous value and numbers repeated names.
  * fieldDifferences matches names across the two lists and reports changed values first, in a's
- * order, mixed with fields only in a, then fields only in b.
+ * order, mixed with fields only in a, then fields only in b. Values made of plain decimal numbers
+ * alone are equal when their numbers are ("1" and "1.0"); any other values are compared as text.
  */
 #include "app/ConfigurationDiff.h"
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 
 #include "model/TextFile.h"
 
@@ -31,6 +33,39 @@
     size_t end = at + 8;
     while (end < header.size() && header[end] >= '0' && header[end] <= '9') ++end;
     return end > at + 8 ? header.substr(at, end - at) + " " : std::string();
+}
+
+// The shortest spelling of a plain decimal number: "+07.50" gives "7.5", "-0.0" gives "0". Any
+// other word ("0x1F", "1e3", "ON") gives "". Works on the digits, so no precision is lost.
+std::string plainNumber(const std::string& word) {
+    const size_t start = word[0] == '-' || word[0] == '+' ? 1 : 0;
+    const size_t point = std::min(word.find('.', start), word.size());
+    std::string whole = word.substr(start, point - start);
+    std::string fraction = point < word.size() ? word.substr(point + 1) : std::string();
+    const std::string digits = whole + fraction;
+    // A second point stays in the fraction, so "1.2.3" is refused here as well.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return {};
+
+    // With zeros alone, both calls erase the whole part they work on.
+    whole.erase(0, whole.find_first_not_of('0'));
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (whole.empty()) whole = "0";
+    if (!fraction.empty()) whole += "." + fraction;
+    return word[0] == '-' && whole != "0" ? "-" + whole : whole;
+}
+
+// The form in which two values are compared. A value of plain decimal numbers alone gives their
+// shortest spellings with one space between them; any other value is returned as it stands.
+std::string comparableValue(const std::string& value) {
+    std::string numbers;
+    std::istringstream words(value);
+    for (std::string word; words >> word;) {
+        const std::string number = plainNumber(word);
+        if (number.empty()) return value;
+        if (!numbers.empty()) numbers += ' ';
+        numbers += number;
+    }
+    return numbers;
 }
 
 bool isHeader(const std::string& line) {
@@ -85,7 +120,8 @@
             // both true for a changed value.
             out.push_back({f.name, f.value, "", true, false});
         } else {
-            if (other->second->value != f.value)
+            // Only the comparison uses the comparable form; the report shows the values as written.
+            if (comparableValue(other->second->value) != comparableValue(f.value))
                 out.push_back({f.name, f.value, other->second->value, true, true});
             // Erasing matched names leaves in inB only the fields missing from a, which the last
             // loop reports in b's order.
